The desktop tests state the same rules in several places. The check that a window is really an X11 one is repeated by both property readers, although the lookup they share could settle it. Registering the PNG handler is written out twice, and the sequence of showing a window and then checking its icon and class is spelled out for the map frame, both warnings and the popup. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The checks, their order and their failure labels must stay as they are.

Three small rules are written more than once in these tests. The first is what counts as a usable X window. `x_window_of` returns null for a missing or unrealized widget, but it still hands back a `GdkWindow` that belongs to another backend. `icon_sizes` and `window_class` therefore both repeat `!window || !GDK_IS_X11_WINDOW(window)` before they touch Xlib. The function's name promises an X window, and its result does not quite keep that promise.

The cause is that the comment on `x_window_of` leaves the checking to the callers and mentions only the null cases. Someone who adds a third property reader and follows that comment would test for null and then pass a non-X11 window to `GDK_WINDOW_XID`. I want the lookup to apply the whole condition and return null whenever no X id can be had. The callers then need only `!window`, and the comment has to say so.

Take a widget realized on a Wayland display. Today `x_window_of` returns a non-null pointer, `icon_sizes` rejects it with the `GDK_IS_X11_WINDOW` half of its condition, and the result is an empty vector. With the check moved, `x_window_of` returns null, `icon_sizes` stops at `!window`, and the result is the same empty vector. Compared with the seven entries of `WINDOW_ICON_SIZES` it still fails the expectation, which is what the comment in `icon_sizes` wants. An unrealized widget gives null from the lookup both before and after.

The same example holds for `window_class`: it returns a pair of empty strings in both versions. On an X11 window the pointer passes through unchanged, so the calls that follow receive the same arguments as now. I keep the explicit null test in front of `GDK_IS_X11_WINDOW` inside the lookup, because it reads plainly and does not lean on how the macro treats a null pointer.

The second rule is the PNG handler. `SetUp` and the plain `ApplicationIcons` test both look for the handler and add a `wxPNGHandler` when there is none. Only `SetUp` carries the explanation that the list is shared by the whole process. I move the pair of lines into a free function in the unnamed namespace, together with that explanation. A fixture method would not serve, since the plain test has no fixture, and giving it one would build a main window for a check that needs only the bundle.

The order in `SetUp` matters here. `use_application_icon` is documented as running after the PNG handler is registered, and the bundle stays empty until then. The new call therefore sits at the very top of `SetUp`, where the two lines stand now, ahead of `name_for_desktop`. In the plain test it also stays in front of `application_icons()`. When the handler is already there, the function does nothing, so running the tests in either order or alone gives the same state as today.

The third rule is the sequence in the map frame, dialog and popup test. Four windows are shown and then passed to `expect_icon_and_class`, and the two warnings are hidden again afterwards. Nothing but the eye ensures that the window shown is the one checked and the one hidden. Each warning names its pointer three times, and a copied line with one pointer left over would check the wrong dialog. I add a fixture method that shows a window and checks it, and a second one built on it that also hides the window.

I considered a single method with a flag for hiding, but a bare `true` at the call would tell the reader little. A table of windows with a loop is another option, but the popup has to be created and looked up midway through the test, so it would not fit. I also leave the main window alone: its test calls `expect_icon_and_class` directly, without showing anything itself. Putting `show` inside the existing method would add a second `Show` and yield to that case, which changes what it exercises.

Failure output keeps its meaning. The label travels through as `what`, so a wrong class on the quit warning is still reported as "quit warning", and the expectations themselves stay in `expect_icon_and_class`. They are non-fatal, so a failing warning is still hidden before the next window is checked, just as now. The map frame and the popup stay shown after their check, and the comments on the new methods record that difference between them and the warnings.

No new test case is needed, because the existing ones go through every helper I touch: the bundle test uses the handler function, and the window tests use the lookup and the two readers. What they should keep pinning down is the comparison of the whole size list and of the class pair for each window. The `ASSERT_NE` checks on the map frame and the popup also stay ahead of the new calls, since `show` dereferences its argument at once.

@@ -31,11 +31,12 @@
 // order counts as well as the sizes.
 const sizes WINDOW_ICON_SIZES = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
 
-// Null when the window has no GTK widget yet or the widget is not realized; callers must check
-// before asking for an X id.
+// Null when the window has no GTK widget yet, when the widget is not realized and when its window
+// is not an X11 one; any other result has an X id, so callers need to check for null only.
 GdkWindow* x_window_of(wxWindow* w) {
     GtkWidget* widget = static_cast<GtkWidget*>(w->GetHandle());
-    return widget ? gtk_widget_get_window(widget) : nullptr;
+    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    return window && GDK_IS_X11_WINDOW(window) ? window : nullptr;
 }
 
 // The sizes of the pictures in the window's _NET_WM_ICON, in their order.
@@ -43,7 +44,7 @@
     GdkWindow* window = x_window_of(w);
     // Without an X11 window the result is empty, which fails the comparison with the expected
     // sizes instead of skipping it.
-    if (!window || !GDK_IS_X11_WINDOW(window))
+    if (!window)
         return {};
     Display* display = GDK_WINDOW_XDISPLAY(window);
     Atom type;
@@ -75,7 +76,7 @@
 // Both are copied into strings before Xlib's buffers are freed.
 std::pair<std::string, std::string> window_class(wxWindow* w) {
     GdkWindow* window = x_window_of(w);
-    if (!window || !GDK_IS_X11_WINDOW(window))
+    if (!window)
         return {};
     XClassHint hint = {nullptr, nullptr};
     if (!XGetClassHint(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &hint))
@@ -85,6 +86,13 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return names;
+}
+
+// The handler list is shared by the whole process and this runs for each test that needs the
+// icons, so the handler is added only once; wxImage then owns it.
+void ensure_png_handler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
 }
 
 // Show() only queues work in GTK; the yield lets pending events run, so the X window and its
@@ -99,10 +107,7 @@
 class DesktopWindows : public MainWindowFixture {
 protected:
     void SetUp() override {
-        // The handler list is shared by the whole process and SetUp runs for each test, so the
-        // handler is added only once; wxImage then owns it.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
+        ensure_png_handler();
         // As the client starts: named before its first window.
         name_for_desktop(*wxTheApp);
         // Set before the base SetUp, so that windows made from there on can pick the icon up.
@@ -114,12 +119,21 @@
         EXPECT_EQ(window_class(w), std::make_pair(std::string(TOVIC_APP_ID), std::string(TOVIC_WINDOW_CLASS)))
             << what;
     }
+    // For a window that the test has to show first; it stays shown.
+    void expect_when_shown(wxWindow* w, const char* what) {
+        show(w);
+        expect_icon_and_class(w, what);
+    }
+    // The same for a warning dialog, which is hidden again before the next window's turn.
+    void expect_of_warning(wxWindow* w, const char* what) {
+        expect_when_shown(w, what);
+        w->Hide();
+    }
 };
 
 // A plain TEST without the fixture, so it has to register the PNG handler itself.
 TEST(ApplicationIcons, HoldEverySizeTheWindowsCarry) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    ensure_png_handler();
     const wxIconBundle& icons = application_icons();
     sizes found;
     for (size_t i = 0; i < icons.GetIconCount(); i++) {
@@ -139,15 +153,10 @@
 
 TEST_F(DesktopWindows, MapFrameDialogsAndPopupsCarryThemToo) {
     ASSERT_NE(global_automap_frame, nullptr);
-    show(global_automap_frame);
-    expect_icon_and_class(global_automap_frame, "map frame");
+    expect_when_shown(global_automap_frame, "map frame");
 
-    show(mw->quit_warning);
-    expect_icon_and_class(mw->quit_warning, "quit warning");
-    mw->quit_warning->Hide();
-    show(mw->disconnect_warning);
-    expect_icon_and_class(mw->disconnect_warning, "disconnect warning");
-    mw->disconnect_warning->Hide();
+    expect_of_warning(mw->quit_warning, "quit warning");
+    expect_of_warning(mw->disconnect_warning, "disconnect warning");
 
     // The first line, "inv", is the name find_window looks up below. The payload goes straight to
     // the tag handler, with no decoder or socket involved.
@@ -155,6 +164,5 @@
     mw->process_tagged_data("window_create", payload.c_str(), int(payload.size()));
     voro_popup_window* popup = mw->popup_manager->find_window("inv");
     ASSERT_NE(popup, nullptr);
-    show(popup);
-    expect_icon_and_class(popup, "popup window");
+    expect_when_shown(popup, "popup window");
 }
